The test that opens a plan under a lowered file size limit leaves that limit on the whole test process if the open throws, so later tests could fail for no reason of their own. The limit and signal handling should always be restored, and a limit that cannot be read or set should fail the test there.

The block ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes, calls open(second), and then restores the limit and the handler in two plain statements. Those statements run only when open returns normally. The program does raise com::ComError for some failures, and a failed copy into the temporary folder is a likely place for an error to escape. GoogleTest catches such an exception by default and carries on with the next test, in the same process.

Suppose open(second) throws. Under the present lines rlim_cur stays at 16384 and SIGXFSZ stays ignored, so any later test that writes a plan of 31 KB would probably fail too. With a scope guard, both are restored while the exception leaves the block, and only this test fails. The results of getrlimit and setrlimit are ignored as well. If setrlimit returns -1, the open runs without the lowered limit, probably succeeds, and EXPECT_FALSE(opened) then blames the application. If getrlimit fails, saved keeps its zeros, and restoring it would set both the soft and the hard limit to 0. Asserting that each call returns 0 stops the test at the real cause.

I prefer qScopeGuard to a try/catch around the open, because a catch would need a second copy of the restoring calls, and a guard also covers the early return of a failed ASSERT_EQ. It needs the QScopeGuard header from QtCore, which the file already builds on. Inside the guard the order matters: the limit goes back first and the handler second, because the default action of SIGXFSZ ends the process.

The limit has to be read before the signal is ignored, so that a failed getrlimit returns with nothing to undo. The guard has to exist before the limit is lowered, so that no exit from the block can miss it. The test still pins down the same outcome: the open fails and the document that was open stays. No separate test of the guard seems worthwhile, since it would need an open that throws on demand.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -192,22 +193,26 @@
     bool opened = true;
     {
         // Copying the plan (31 KB) into the temporary folder fails as on a full disk.
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Runs however the block is left, also when the open throws: the later tests share this
+        // process and must not inherit the limit.
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            // The handler comes back only after the limit is lifted. The default action of SIGXFSZ
+            // ends the process, so the other order would leave a gap in which a large write could
+            // kill the test.
+            std::signal(SIGXFSZ, oldHandler);
+        });
         rlimit limit = saved;
         // The plan of 31 KB exceeds 16 * 1024 = 16384 bytes, so its copy breaks off partway. Only
         // the soft limit is lowered; the hard limit stays, which lets the process raise the soft
         // one again.
         limit.rlim_cur = 16 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         // The result is kept and checked later, so that nothing but the open runs under the limit.
         opened = open(second);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // The handler comes back only after the limit is lifted. The default action of SIGXFSZ
-        // ends the process, so the other order would leave a gap in which a large write could kill
-        // the test.
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_FALSE(opened);
     EXPECT_EQ(app->Document(), before);
